The leak search in the no-keyring settings tests loads each file completely into memory before it looks for the password. The cost of a search therefore follows the size of the largest file under the run folder or the home folder, and a match near the start still costs a full read. Memory use should stay small and fixed whatever the file size, and reading should stop at a match. The search must find the same texts as before, wherever they lie in a file, and tests should prove this, since the password checks depend on it.

The function foundunder is the part of this test that does real input and output. It walks all files below a folder, hidden ones included, opens each one and evaluates file.readAll().contains(text). The passwordnotsaved test calls it twice per data row, once for the current directory and once for the home folder, so this loop is the hot path of the file, as far as a test has one.

The cause of the cost is readAll. It builds a QByteArray as large as the file, and only then does contains start to look. For a file of 10 MiB, that means 10 MiB of memory to answer a yes or no question about six bytes. If "s3cret" stands in the first line of that file, the whole 10 MiB is still read before the function returns true.

I should be honest about the size of the gain. The settings file is tiny, and the temporary home folder probably holds little, so today's runs are unlikely to become noticeably faster. What I gain is a bound: the memory of a search no longer depends on what the program or a library happens to write into those folders. The passing case still has to read every byte, because only a full read can show that the password is absent.

The approach is to read each file in blocks of 64 KiB into one buffer that serves the whole walk. I also build one QByteArrayMatcher per walk, so the preparation of the pattern is not repeated for each file. The file is opened with QIODevice::Unbuffered, because the blocks are already large and a second buffer inside QFile would bring nothing.

The danger of reading in blocks is a text that lies across two of them. A search of each block alone would miss it, and here a miss is the worst result, since the password checks would then pass wrongly. So foundinfile keeps the last bytes of what it has searched, one fewer than the text has, moves them to the front of the buffer and reads the next block behind them. For "s3cret", that is 5 bytes, which makes the buffer 65536 + 5 = 65541 bytes long.

Take a file with 65533 dots followed by "s3cret". The present lines load all 65539 bytes and find the text. In the new loop, the first read brings 65536 bytes that end in "s3c", and the matcher finds nothing. The bytes "..s3c" move to the front, the second read adds "ret", and the matcher finds "s3cret" in the 8 bytes that are now filled. The answer is true both ways, but the new loop never holds more than its fixed buffer.

The opposite mistake is also possible. After a short last block, the buffer still holds older bytes behind the filled part. Suppose that a file has "ret" at offset 8 of its first block and ends with "s3c" directly after that block. The second read puts "s3c" at offset 5 of the buffer, directly before the old "ret". Searching the whole buffer would report a text that the file does not contain, so the matcher gets the filled length, 8 here, and not the buffer's size.

Smaller cases need no branch of their own. An empty file gives a count of 0 at once and the answer is false. A read error also ends the loop, after whatever was read before it has been searched. A read that returns fewer bytes than asked for is harmless, because the number of kept bytes is the smaller of the filled length and the overlap. The kept bytes may overlap their destination when little is filled, which is why I use std::memmove.

I considered other ways. Mapping the file with QFile::map would avoid the copy, but mapping can fail, so it would need a fallback that reads anyway. Reading by lines has no fixed bound, because a binary file may contain no line break at all. Skipping files above some size would be the cheapest choice, but it would weaken the check, so I rule it out.

The signature of foundunder stays as it is, a folder and a text, so both existing checks keep their form. The rules of the walk stay too: the same filters, the same descent into subfolders, files that cannot be opened skipped, and an end at the first match. The comment above the function says that no file holds the text, although the function returns true when one does, so I correct it while I am there.

Because the search now has logic of its own, it needs a direct test. The rows should place "s3cret" at every position around the first block border, from no byte to all 6 bytes in the first block, and once across the second border. Rows that must give false are an empty file, a file with only "s3cre", a text broken by a dot at the border, and the case with the old "ret" in the buffer. One further row puts the text in a hidden file in a hidden folder, because the home check depends on reaching such places.

In passwordnotsaved itself, the two searches only ever expect false, so they would also pass if the walk reached no file. I add a counter-check there: a search of the run folder for "password=old" must agree with whether before contains it. For the row without a file, both sides are false. For the row with a password in clear, the check just above already requires the file to keep its bytes, so both sides must be true.

@@ -6,23 +6,52 @@
 #include "mainsettingsmessages.h"
 #include "settingsfixture.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QtTest>
+#include <cstring>
 
 class TestMainSettingsNoKeyring : public QObject {
     Q_OBJECT
 
     QTemporaryDir home;
 
-    // No file under the home folder or the run folder holds the text.
+    // The bytes the search reads from a file at a time.
+    static constexpr qint64 blocksize = 64 * 1024;
+
+    // Whether the rest of the open file holds the matcher's text. The buffer has room for one
+    // block and, before it, the end of the block already searched (one byte less than the text),
+    // so that a text across two blocks is found too.
+    static bool foundinfile(QFile &file, const QByteArrayMatcher &matcher, QByteArray &buffer)
+    {
+        const qsizetype overlap = matcher.pattern().size() - 1;
+        char *const bytes = buffer.data();
+        qsizetype kept = 0;
+        while (true) {
+            const qint64 count = file.read(bytes + kept, blocksize);
+            if (count <= 0)
+                return false;
+            // Only the filled part counts: older bytes may stand behind it.
+            const qsizetype filled = kept + count;
+            if (matcher.indexIn(bytes, filled) >= 0)
+                return true;
+            kept = qMin(filled, overlap);
+            std::memmove(bytes, bytes + filled - kept, kept);
+        }
+    }
+
+    // Whether any file under the folder holds the text (not empty).
     static bool foundunder(const QString &folder, const QByteArray &text)
     {
+        const QByteArrayMatcher matcher(text);
+        QByteArray buffer(blocksize + text.size() - 1, Qt::Uninitialized);
         // Walks every file, hidden ones too, through all subfolders. A file that cannot be opened
         // is skipped, and the first match ends the search.
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                && foundinfile(file, matcher, buffer))
                 return true;
         }
         return false;
@@ -37,6 +66,44 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
         withoutsessionbus();
+    }
+
+    // The search the password checks rest on, above all around the borders of its blocks.
+    void searchunderfolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("found");
+        const auto row = [](const QString &name, const QString &path, const QByteArray &content,
+                            bool found) {
+            QTest::newRow(qPrintable(name)) << path << content << found;
+        };
+        const auto dots = [](qint64 count) { return QByteArray(count, '.'); };
+        row("empty file", "plain", QByteArray(), false);
+        row("only the start of the text", "plain", "s3cre", false);
+        row("hidden file in a hidden folder", ".config/sub/.hidden", "password=s3cret\n", true);
+        for (int first = 0; first <= 6; ++first)
+            row(QString("%1 bytes in the first block").arg(first), "plain",
+                dots(blocksize - first) + "s3cret" + dots(10), true);
+        row("across the second border", "plain", dots(2 * blocksize - 3) + "s3cret", true);
+        row("broken at the border", "plain", dots(blocksize - 3) + "s3c.ret", false);
+        // The last block is short and ends just before the "ret" left in the buffer.
+        row("end of the text in an earlier block", "plain",
+            dots(8) + "ret" + dots(blocksize - 11) + "s3c", false);
+    }
+    void searchunderfolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, found);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QFileInfo(path).path()));
+        QFile file(folder.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+        QCOMPARE(foundunder(folder.path(), "s3cret"), found);
     }
 
     void passwordnotsaved_data()
@@ -69,6 +136,8 @@
         // it.
         QVERIFY(!foundunder(QDir::currentPath(), "s3cret"));
         QVERIFY(!foundunder(home.path(), "s3cret"));
+        // The search does reach the file: it finds the old password where there is one.
+        QCOMPARE(foundunder(QDir::currentPath(), "password=old"), before.contains("password=old"));
     }
 
     // The marker, and clearing a password kept in clear, need no keyring.
